The season test accepts a league table that lists a club twice, loses one between the two tables, or counts a match for a single side. It should fail in those cases, because such a table means the competition's results are wrong.

The season test reads two tables, one after the simulation and one after the played match. In each it asks for `table_num` of 20, lets every row have `4 + t` or `5 + t` games, and holds only the row named `clubName` to exactly `4 + t`. Apart from that comparison the loop never examines the names, and the games are judged row by row. The tolerance is needed, since the other clubs may be one match day ahead, but it also lets real bookkeeping faults through.

Take the first table, with `t` equal to 0. If nineteen clubs have 4 games and one other club has 5, every row is in range and the test passes, yet the total is 81, which cannot happen when each match involves two clubs. With the parity check, 81 leaves a remainder of 1 and fails, while twenty clubs on 4 games give 80 and pass. Likewise, if some club other than ours fills two rows with 4 games each, the present loop accepts it. Inserting each name into a `std::set` makes the second insertion report false, and the failure message gives the name.

I keep the per-row range as it is, because narrowing it would reject valid schedules. Parity suits this better than a fixed total, since it holds however many of the other clubs are a game ahead. For the names, I compare the two tables with each other rather than with the `data_team` reply, because I would first have to check that the reply always carries the whole division. The sets live outside the loop so that they can be compared once both tables are read. Together with the duplicate check, equal sets mean the same twenty clubs appear before and after the match.

Parity has a limit: two one-sided results in the same table would cancel out. It still catches a single one, which is the likely outcome if the played match reaches only our club's row. The existing checks on `clubSeen` and on our club's games stay in force, and the only other thing needed is the `<set>` header.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -182,21 +183,31 @@
     if (l.rfind("data data_table_stats?comp_index=1&group=1 => ", 0) == 0)
       tables.push_back(MenuScriptFixture::pairs(l.substr(l.find(" => ") + 4)));
   ASSERT_EQ(tables.size(), 2u);
+  // The clubs each table lists, every one in a single row.
+  std::vector<std::set<std::string>> clubsListed(2);
   for (int t = 0; t < 2; ++t) {
     SCOPED_TRACE(t);
     const auto& table = tables[t];
     ASSERT_EQ(table.at("table_num"), "20");
     const std::string played = "table_" + table.at("table_attribute1");
     bool clubSeen = false;
+    int gamesInAll = 0;
     for (int i = 1; i <= 20; ++i) {
       const int games = std::stoi(table.at(played + std::to_string(i)));
       EXPECT_TRUE(games == 4 + t || games == 5 + t) << i;
-      if (table.at("table_name" + std::to_string(i)) != clubName) continue;
+      gamesInAll += games;
+      const std::string& name = table.at("table_name" + std::to_string(i));
+      EXPECT_TRUE(clubsListed[t].insert(name).second) << name << " is listed again in row " << i;
+      if (name != clubName) continue;
       clubSeen = true;
       EXPECT_EQ(games, 4 + t);
     }
     EXPECT_TRUE(clubSeen);
-  }
+    // A match counts for both its clubs, so the clubs' games add up to an
+    // even number however many of them are a match day ahead.
+    EXPECT_EQ(gamesInAll % 2, 0) << gamesInAll << " games in all: a match counted for one club alone";
+  }
+  EXPECT_EQ(clubsListed[0], clubsListed[1]) << "the table's clubs changed over the match";
   EXPECT_EQ(boardRowPlate(shots / "hub.png"), 0) << "a season shows the board's row";
   // The table's pictures from the front end's frame list, the first listed
   // frame from 20 on after each wait for the page (it stays 30 at least).
